Three groups of global parameters are left incomplete for good when only part of a group has a row: the Z and mail movement detail pair, the button appearance rows and the barcode prefixes. If the button type has a row but its colours do not, the colours are not added at any later start. The same happens to the mail detail switch once the Z one exists. Start-up should add the missing rows of these groups with their usual defaults. Codes already read must keep both their rows and their settings for the current run.

The fault is in when three steps decide to run. Step 17 asks for BOTON_TIPO, BOTON_COLOR and BOTON_TXT_COLOR all to be unread, and step 35 asks the same of the three CODIGO_BARR codes. Step 11 looks at Z_IMP_DTALL_MOV alone, although its action also deals with MAIL_DTALL_MOV. As soon as one button or barcode code has a row, or the Z code has one, the step is skipped and the missing codes of that group are not inserted.

Such a half-filled group can arise from the steps themselves. Rows are inserted in order and an error reaches the caller, so a refusal on the second row leaves the first in the table, since each insert probably stands on its own. AnadeDetalleMovimientos also stops at a failed insert, after Z_IMP_DTALL_MOV has gone in. The next start reads that first row, and the condition then turns the step off for good. Someone who deletes a row by hand gets the same result. The header of these steps says that a step with several codes inserts those that were not read and that only their settings take its values, so completing the group is the documented intent.

The condition I want is that at least one code of the group is missing. I put it in a small helper beside Falta, taking a list of codes, because three steps need the same question and a list reads more easily than a chain of negated tests. The actions can keep passing their full lists, because the inserting function already skips any code that was read. Splitting each group into one step per code would also work, but it would renumber or crowd the table and scatter defaults that belong together.

Relaxing the conditions is not enough, because the actions also write settings. Step 35 assigns all three prefixes after its inserts, which is right only while all three are missing. With the wider condition it would overwrite a prefix that the shop had configured. Each assignment therefore has to depend on its own code being unread. Falta still answers correctly after the inserts, because it reports what the last reading met, not what the table holds now.

Step 11 has a similar trap. If it ran with only MAIL_DTALL_MOV missing, the present action would call AnadeDetalleMovimientos, which also sets ZImpDtallMov to false and would discard an "S" that had been read. I keep that adder for the case where both codes are missing and use the trapped insert when just one is. Each flag is turned off only if its own code was missing and the insert succeeded. The description of the mail row is new text in this step, so its wording still has to be checked against the adder's.

Take CODIGO_BARR_ALBA read as "27" with the other two codes unread. Today step 35 does not run, and CodigoBarrArti and CodigoBarrDept receive nothing from it. Afterwards the rows "24" and "20" are inserted, those two settings take the same values at once, and CodigoBarrAlba stays "27". Take also Z_IMP_DTALL_MOV read as "S" with MAIL_DTALL_MOV unread. Today nothing happens; afterwards the mail row goes in as "N", MailDtallMov is false and ZImpDtallMov stays on.

Two consequences deserve attention. A refused insert in steps 17 and 35 still reaches the caller, and it will now be tried again at later starts while the row is missing, as already happens when the whole group is absent. A shop that had changed one prefix to another's default, say "24" for CODIGO_BARR_ALBA, would get two equal prefixes when the article row is added, and would have to change one of them. Step 12 has the same shape, but its rows govern access codes for cash movements, so I leave its behaviour alone.

Tests should cover each group with one code read and the rest missing, checking both the inserted rows and the settings of that run. The cases with the whole group missing and the whole group read should give what they give now. A code read with an empty value counts as read, so its setting must stay empty while its neighbours are filled in.

@@ -46,6 +46,15 @@
 // Asks whether the row was met, not what it held: a code read with an empty value is not missing.
 bool Falta(Programa& p, std::string_view codigo) { return !ParametroGlobalLeido(p, codigo); }
 
+// True when at least one of the codes was not read: the condition of a step that completes a group
+// of rows, of which an earlier start may have left only some.
+bool FaltaAlguna(Programa& p, std::initializer_list<std::string_view> codigos) {
+  for (std::string_view codigo : codigos) {
+    if (Falta(p, codigo)) return true;
+  }
+  return false;
+}
+
 // Inserts, in order, each row whose code was not read. Errors reach the
 // caller.
 void Anade(Programa& p, std::initializer_list<FilaGlobal> filas) {
@@ -159,16 +168,21 @@
        Parte<AN>(p).TipoMoneda = "EURO";
        if (Falta(p, "TIPO_MONEDA")) AnadeTipoMoneda(p);
      }},
-    {11, [](Programa& p) { return Falta(p, "Z_IMP_DTALL_MOV"); },
-     [](Programa& p) {
-       if (Falta(p, "MAIL_DTALL_MOV")) {
+    {11, [](Programa& p) { return FaltaAlguna(p, {"Z_IMP_DTALL_MOV", "MAIL_DTALL_MOV"}); },
+     [](Programa& p) {
+       const bool falta_zeta = Falta(p, "Z_IMP_DTALL_MOV");
+       const bool falta_mail = Falta(p, "MAIL_DTALL_MOV");
+       // The adder turns both settings off, so it serves only when neither code was read.
+       if (falta_zeta && falta_mail) {
          AnadeDetalleMovimientos(p);
          return;
        }
-       // Here the result counts: the setting is turned off only when the insert went through, and
-       // a failure leaves it as it was.
-       if (AnadeEnSilencio(p, {{"Z_IMP_DTALL_MOV", "N", "En zeta listar detalles movimientos"}})) {
-         Parte<AN>(p).ZImpDtallMov = false;
+       // Here the result counts: the missing code's setting is turned off only when the insert
+       // went through, and a failure leaves it as it was. The code that was read keeps its value.
+       if (AnadeEnSilencio(p, {{"Z_IMP_DTALL_MOV", "N", "En zeta listar detalles movimientos"},
+                               {"MAIL_DTALL_MOV", "N", "En mail listar detalles movimientos"}})) {
+         if (falta_zeta) Parte<AN>(p).ZImpDtallMov = false;
+         if (falta_mail) Parte<AN>(p).MailDtallMov = false;
        }
      }},
     {12, [](Programa& p) { return Falta(p, "CLAVE_ENTRADA$") && Falta(p, "CLAVE_SALIDA$"); },
@@ -202,9 +216,9 @@
      }},
     {17,
      [](Programa& p) {
-       // All three must be missing. If, say, BOTON_COLOR was read, the step does not run and the
-       // other two are not added.
-       return Falta(p, "BOTON_TIPO") && Falta(p, "BOTON_COLOR") && Falta(p, "BOTON_TXT_COLOR");
+       // One missing code is enough. If, say, BOTON_COLOR was read, its row is left alone and
+       // those of the other two are still added.
+       return FaltaAlguna(p, {"BOTON_TIPO", "BOTON_COLOR", "BOTON_TXT_COLOR"});
      },
      [](Programa& p) {
        Anade(p, {{"BOTON_TIPO", "0", "0-20"},
@@ -291,19 +305,19 @@
      [](Programa& p) { ConRegistro(p, "CreaTablaPinCode: ", [&] { CreaTablaPinCode(p); }); }},
     {35,
      [](Programa& p) {
-       return Falta(p, "CODIGO_BARR_ALBA") && Falta(p, "CODIGO_BARR_ARTI") &&
-              Falta(p, "CODIGO_BARR_DEPT");
+       return FaltaAlguna(p, {"CODIGO_BARR_ALBA", "CODIGO_BARR_ARTI", "CODIGO_BARR_DEPT"});
      },
      [](Programa& p) {
        Anade(p, {{"CODIGO_BARR_ALBA", "26", kDescripcionCodigoBarras},
                  {"CODIGO_BARR_ARTI", "24", kDescripcionCodigoBarras},
                  {"CODIGO_BARR_DEPT", "20", kDescripcionCodigoBarras}});
-       // Reached once the three inserts have gone through. The values repeat those of the rows
+       // Reached once the inserts have gone through. Only the codes that were not read take a
+       // value here, so a prefix the shop has set stays. The values repeat those of the rows
        // above, so a change to one default must be made in both places.
        auto& documentos = Parte<DO>(p);
-       documentos.CodigoBarrAlba = "26";
-       documentos.CodigoBarrArti = "24";
-       documentos.CodigoBarrDept = "20";
+       if (Falta(p, "CODIGO_BARR_ALBA")) documentos.CodigoBarrAlba = "26";
+       if (Falta(p, "CODIGO_BARR_ARTI")) documentos.CodigoBarrArti = "24";
+       if (Falta(p, "CODIGO_BARR_DEPT")) documentos.CodigoBarrDept = "20";
      }},
     {36, [](Programa& p) { return Falta(p, "Z_IMP_DOCUM"); },
      [](Programa& p) {
